The cancellable `MedianFilter` misses a stop request that arrives while its last block of rows is being filtered: it still replaces `output` and returns true. For an empty picture it ignores a pending stop altogether. Such requests should yield false and leave `output` untouched, and a running filter should respond after a few rows per thread, so that cancelling works on small pictures and with large windows.

The overload that takes a `RunContext` polls `ctx.StopRequested()` at the top of its block loop, once per `kStopBlockRows`, which is 256 rows. After the last block nothing polls again, so the function moves `filtered` into `output` and returns true whatever the flag says by then. A picture of 256 rows or fewer has a single poll, before any work is done. An empty picture skips the loop and therefore has no poll at all.

Take a picture of 1000 rows. The polls happen before rows 0, 256, 512 and 768, so a stop that arrives while rows 768 to 999 are being filtered is lost: the result is true and `output` is overwritten. With a poll after the filtering, the same stop gives false and `output` keeps its pixels. For a picture of 0 x 0 with the flag already set, the present code returns true, and the new code returns false. This matters to callers: the source tools return false themselves when the filter does, and one of the paintings leaves its loop.

One extra poll before the move would fix the return value, but the user would still wait for up to 256 rows, and each row costs more as the window grows. Simply shrinking the block is not attractive either. `ForEachRowBand` gives each thread at least `kMinBandRows` rows, so a block of 16 rows would run on one thread, and every block starts its threads afresh. I prefer to split the whole picture into bands once and let each band poll every 16 rows. `StopRequested()` is a relaxed atomic load, so it is safe to call from several threads and costs next to nothing beside 16 rows of filtering. `FilterBand` already accepts any range of rows, so cutting a band into short pieces does not alter the pixels.

A band that stops early leaves rows in `filtered` that are still white from the allocation, and such a picture must never reach `output`. Reading the context's flag again at the end is not enough to guarantee that, because the flag belongs to someone else and could be cleared between a band's poll and the final one. I therefore record an early end in a local atomic, `stopped`, and return false if either it or the context's flag is set. The threads are joined before `stopped` is read, so relaxed ordering is sufficient. A stop that arrives after the final poll still counts as too late, which is unavoidable.

Tests should pin down that a flag set beforehand gives false for an empty picture as well as an ordinary one, with `output` unchanged. With the flag clear, the result should equal that of the plain overload, for heights that are not multiples of 16 and for one thread as well as several. A stop in the middle of the filtering depends on timing, so a test of it should accept either outcome but insist that `output` is either the old picture or the completely filtered one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -144,7 +145,7 @@
 }
 
 constexpr int kMinBandRows = 16;
-constexpr int kStopBlockRows = 256;  // rows filtered between two stop checks
+constexpr int kStopCheckRows = 16;  // rows each thread filters between two stop checks
 
 int HalfOf(int size) { return size < 2 ? 0 : size / 2; }
 
@@ -164,17 +165,25 @@
 bool MedianFilter(const Bitmap& image, int size, Bitmap& output, RunContext& ctx) {
   if (&image == &output) throw ImageError("The median filter cannot write over its own source picture.");
   Bitmap filtered(image.Width(), image.Height());
+  std::atomic<bool> stopped{false};  // a band ended early: `filtered` is not whole
   if (!image.Empty()) {
     const auto in = image.RowTable();
     const auto out = filtered.RowTable();
-    for (int block = 0; block < image.Height(); block += kStopBlockRows) {
-      if (ctx.StopRequested()) return false;
-      const int end = std::min(image.Height(), block + kStopBlockRows);
-      ForEachRowBand(block, end, kMinBandRows, [&](int first, int last) {
-        FilterBand(in, out, image.Width(), HalfOf(size), first, last);
-      });
-    }
+    const int half = HalfOf(size);
+    ForEachRowBand(0, image.Height(), kMinBandRows, [&](int first, int last) {
+      for (int begin = first; begin < last; begin += kStopCheckRows) {
+        if (ctx.StopRequested()) {
+          stopped.store(true, std::memory_order_relaxed);
+          return;
+        }
+        const int end = std::min(last, begin + kStopCheckRows);
+        FilterBand(in, out, image.Width(), half, begin, end);
+      }
+    });
   }
+  // The context is asked once more for a stop that came after the bands' last checks. Its flag
+  // alone would not do: it may have been cleared since a band saw it and left rows unfiltered.
+  if (stopped.load(std::memory_order_relaxed) || ctx.StopRequested()) return false;
   output = std::move(filtered);
   return true;
 }
